The Record screen promises that closing its window finishes a take running in it, as a press of the button would, so the words reach the history and the latest transcript. The tests for the screen's state never close the window, so a regression there could lose what the user said without any of them failing. Please cover closing the window during a spoken take of its own, closing it again when nothing runs, and closing it while the shortcut's take records. That last take must carry on and still be delivered when the shortcut ends it.

RecordViewState has a disappear() method whose contract is that a take running in the window finishes as a press of the button would, and that its words land in the history and the latest transcript. The comment at the top of this test file describes how a test works: it starts a take by press, toggle or shortcut, delivers sound, ends the take and waits for Idle. Closing the window is not mentioned there as a way to end a take, and no test calls disappear(). If that method stopped doing anything, these tests would still pass, although the user would be left with a take that nobody finishes.

Two different promises need checking. The first is that a take of the window ends and is kept. The second follows from the words "running in it": a take started by the shortcut belongs to whichever application is in front, so closing the window should leave it alone. The screen's phase says Recording for both kinds of take, so an implementation that looked at the phase alone would satisfy the first promise and break the second. That is why I want a separate test for each.

Both tests need the same beginning, which is a take that has heard something, has lasted long enough to be kept, and is still running. heldTake() does not fit, because it releases the press and waits for Idle itself. I therefore add a small fixture helper, startSpokenTake, which receives the starting action as a function. It can wait on isRecording() for either control, since the phase follows the shortcut's takes too. Adding a flag to heldTake() that skips the release would be the alternative, but it would leave a press held down and could not start the shortcut's take.

Duration matters here. DictationTake drops a take of 0.25 s or less, and a dropped take would make the window test fail for the wrong reason. The helper delivers two blocks and then waits kSpokenMs, which is 350 ms of real time, so the take is above that limit. The fixture's clock plays no part, because neither test uses a press.

For the window's own take, the engine is scripted with " Good morning." as its final result. The test starts with toggleRecording(), calls disappear(), and waits for Idle. The phases should be Recording, Processing and Idle, and the text should be "Good morning. " in lastTranscript(), in the one history entry and in the stored latest transcript. Today the same text is checked only for takes ended by a control, so closing the window with "Good morning" just spoken is not checked at all.

The same test then calls disappear() a second time, when the screen is idle. There is nothing to finish at that point, and a careless implementation built on a toggle would start a new take instead. I let the event loop run for 50 ms and then expect Idle, still one history entry, and a single "may record" in the log. The log entry is the sharpest of these checks, because each start asks for the microphone once.

For the shortcut's take, the test starts with controller.toggle(), closes the window and again waits 50 ms, so that a wrongly stopped take has time to show itself. After that, isDictating() must still be true, recordingOrigin() must be the shortcut, and the phase log must hold Recording alone. The test then ends the take with the shortcut and expects a deliveryCount() of 1, with "Good morning. " in the controller's last entry. This last part shows that the take was really intact and not just still marked as recording.

I leave out closing the window while a take is still starting. The contract speaks of a take that is running, and how a start in progress reacts would have to be checked in the implementation before a test fixes it. The opening comment of the file also needs a small correction, because it should name closing the window among the ways a take ends. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the Record screen's state through whole takes and checks what the user sees and what is
  * left behind in the history, the clipboard and the preferences. A test scripts the fake engine,
  * starts a take by press, toggle or shortcut, delivers sound from a second thread, ends the take
- * and waits for Idle. Two clocks matter: a press is judged by the fixture's own clock, while the
+ * by one of these controls or by closing the window, and waits for Idle.
+ * Two clocks matter: a press is judged by the fixture's own clock, while the
  * length of a take comes from real time. The screen and the shortcut share one take, so the phase
  * of the screen follows both.
  */
@@ -211,6 +212,15 @@
         clock += 500ms;
         screen.pressUp();
         ASSERT_TRUE(eventually([this] { return isIdle(); }));
+    }
+
+    // Starts a take with the given control and speaks into it. The take is left running and is
+    // long enough to be kept. The phase follows both controls, so the wait serves either.
+    void startSpokenTake(const std::function<void()>& start) {
+        start();
+        ASSERT_TRUE(eventually([this] { return isRecording(); }));
+        speak(audio, 2);
+        QTest::qWait(kSpokenMs);
     }
 
     size_t streamsOpened() const { return engine->contexts().size(); }
@@ -429,6 +439,29 @@
 
     EXPECT_EQ(statuses, (Texts{tapToFinish, transcribing, copiedToClipboard}));
     EXPECT_EQ(screen.lastTranscript(), goodMorning);
+}
+
+TEST_F(RecordViewStateTest, ClosingTheWindowFinishesItsTakeAndKeepsTheWords) {
+    engine->finalResults = {finalGoodMorning};
+    ASSERT_NO_FATAL_FAILURE(startSpokenTake([this] { screen.toggleRecording(); }));
+
+    // Nobody uses the button again: closing the window is what ends the take.
+    screen.disappear();
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+
+    EXPECT_EQ(phases, (Phases{RecordPhase::Recording, RecordPhase::Processing, RecordPhase::Idle}));
+    EXPECT_EQ(screen.lastTranscript(), goodMorning);
+    ASSERT_EQ(historyEntries().size(), 1);
+    EXPECT_EQ(historyEntries().front()->text(), goodMorning);
+    EXPECT_EQ(latestTranscript(), goodMorning);
+    EXPECT_FALSE(screen.hasErrorMessage());
+
+    // Closed once more with no take running: there is nothing to finish, and nothing may start.
+    screen.disappear();
+    QTest::qWait(50);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(historyEntries().size(), 1);
+    EXPECT_EQ(logCount("may record"), 1) << "closing the window started a take";
 }
 
 TEST_F(RecordViewStateTest, ATakeOfAQuarterSecondOrLessLeavesNoTrace) {
@@ -924,6 +957,23 @@
     EXPECT_EQ(later.statusText(), QStringLiteral("Pasted into the frontmost app"));
 }
 
+// The screen says Recording for the shortcut's take too, but the take doesn't run in the window.
+TEST_F(RecordViewStateTest, ClosingTheWindowLeavesATakeOfTheShortcutRunning) {
+    engine->finalResults = {finalGoodMorning};
+    ASSERT_NO_FATAL_FAILURE(startSpokenTake([this] { controller.toggle(); }));
+
+    screen.disappear();
+    // Gives a wrongly stopped take time to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(controller.isDictating());
+    EXPECT_EQ(take.recordingOrigin(), TakeOrigin::shortcut);
+    EXPECT_EQ(phases, (Phases{RecordPhase::Recording}));
+
+    controller.toggle();
+    ASSERT_TRUE(eventually([this] { return controller.deliveryCount() == 1 && isIdle(); }));
+    EXPECT_EQ(controller.lastEntry()->text(), goodMorning);
+}
+
 TEST_F(RecordViewStateTest, AHotKeyTakeWhoseRecognitionFailsIsOfferedAgainWithItsReason) {
     engine->finalResults = {finalGoodMorning};
     engine->feedFailure = "decoder broke";
